When an input lacks an item the layout expects, the merge prints one warning, copies the data as read and still completes the result. In an unattended run that warning is easily missed, and a doubtful file replaces a good one.

Please add an opt-in strict mode: with TALVERO_STRICT set in the environment to anything but empty or 0, such a departure makes the merge fail and leaves no result. The messages should name each departing input met before the merge stops, with its host path, line and what stands there. Without the variable, everything stays as it is.

Today warn_layout marks the input in m.warned, prints a line that starts with "warning: " and ends with "copied as read", and returns. Neither loop in treatment looks at m.warned afterwards. The survey loop abandons only when survey_file returns false, and the writing loop only when write_file returns false or the result cannot be written. A departure from the layout therefore never influences whether the result is completed.

That default is reasonable for an operator at a console, who reads the warning and judges the result. It is weak for a scripted run, where the return value of treatment is probably all that gets acted on. The information needed to refuse is already recorded per input, so what is missing is a way to ask for the refusal and a place that acts on it.

The option has to reach this code without a new parameter, because treatment takes none and the unit test environment calls it that way. The program already takes the location of its images folder from the environment variable TALVERO_IMAGES, so a second variable with the same prefix fits. I read TALVERO_STRICT with std::getenv and treat unset, empty and "0" as off. Any other value turns the mode on, so "1" and "yes" both work.

I considered making warn_layout itself stop the merge. It returns void, and both passes call it in the middle of their reads, some of them as the operand of a return, so a new result would have to be threaded through code outside this routine. Checking m.warned in treatment needs none of that. It also lets the current pass go on to the remaining inputs, so one run can name several faulty files instead of only the first.

The check belongs in two places. After the survey loop, and before show_extents and write_header, a refusal costs no writing at all. After the writing loop, and before the closing ENDSEC text, it catches departures that only the second pass meets. A single check at the end would be shorter and might name more files in one go, but it would write a whole result that the survey already knows is doomed. The price is that an operator may mend the files the survey names and then learn of another from the writing pass. I accept that for a check that runs before any output.

Both checks leave through abandon, which closes f1, discards f2 and returns false. That is the path a failed write_file already takes between two inputs, so the strict refusal adds no new way of ending a merge. In particular f2.commit is not reached, so the discarded result is never moved over an existing file.

The messages need care. "copied as read" would be untrue when nothing is kept, and "warning: " would understate a failure. In strict mode warn_layout therefore prints its own line, built on where(i), which gives the composed name and the host path together. The person mending the file needs the host path. The ordinary warning keeps its exact text, since scripts or tests may compare it.

A line number alone may not be enough to find the fault, so the strict line also quotes what stands at the read position. The helper skips blanks in the loaded block and takes up to 24 bytes of the next token, adding "..." when the token is longer. Bytes outside printable ASCII become "?", which keeps the message on one line and safe for a terminal. If the reader is at its end, the line says "the input ends there". If only blanks remain in the loaded block, it quotes nothing. A token that straddles two blocks may be quoted only in part, which is acceptable for a hint, because loading another block just for a message would disturb the reading.

Take three inputs where the second one has the word SEQEND on line 40 in place of a number. Under the present lines, standard error gets the warning with "line 40: an item the layout expects is missing; copied as read", and treatment returns true if nothing else fails. With TALVERO_STRICT=1, the line gives the name and host path, then "line 40: an item the layout expects is missing; next comes "SEQEND"", assuming the failed read leaves the position at that word. Once the pass is over, a closing line reads "inputs departing from the layout: 1 of 3; nothing was written, as TALVERO_STRICT is set", and treatment returns false.

The closing count runs over the whole m.warned array instead of stopping at num_arch. Record 0 is never used for an input, so it adds nothing, and the range stays valid whatever number was answered in the dialogue. Each input counts once however many items it lacks, because the early return on m.warned[i] still comes first. That also means the strict line gives the first departure met in an input, as the warning does now.

The strict setting is read again each time it is needed instead of being kept in a static variable. warn_layout gets that far at most once per input, and treatment asks at most twice, so the cost is negligible. A test process that runs several merges can then switch the variable between them. The comment on the declaration of treatment speaks only of unreadable inputs and unwritable results, so I put a comment on the definition that states the third reason for returning false.

Tests should run the same departing input with the variable unset, set to "0" and set to "1". The first two must give today's warning and a completed result, and the third must give false, the two new messages and an untouched earlier result. One case should depart where the survey notices it and another only in the writing pass, so that both checks are exercised. An input that follows the layout must merge normally in strict mode, and two departing inputs in one pass should both be named and counted.

@@ -1,5 +1,12 @@
 // The merge as one routine: survey, extents report, writing pass, completion.
+// With TALVERO_STRICT set in the environment, an input that departs from the
+// layout refuses the merge instead of being copied as read.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bulk.h"
 #include "host.h"
@@ -13,6 +20,34 @@
   return composed + " (" + host::map_path(composed) + ")";
 }
 
+constexpr const char* strict_variable = "TALVERO_STRICT";
+// Bytes of a token that a strict merge's message quotes at most.
+constexpr std::size_t quoted_bytes = 24;
+
+// Whether departures from the layout refuse the merge: the variable is set,
+// and neither empty nor "0".
+bool strict_layout() {
+  const char* value = std::getenv(strict_variable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What stands at the read position, as the end of a message: the start of
+// the next token in the loaded block, or that the input ends; empty when
+// only whitespace is left in the block.
+std::string found_there() {
+  if (f1.at_end()) return "; the input ends there";
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const Reader::Loaded block = f1.loaded();
+  const char* first = std::find_if_not(block.pos, block.end, blank);
+  const char* last = std::find_if(first, block.end, blank);
+  if (first == last) return "";
+  const auto length = static_cast<std::size_t>(last - first);
+  std::string text(first, std::min(length, quoted_bytes));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (length > quoted_bytes) text += "...";
+  return "; next comes \"" + text + "\"";
+}
+
 bool abandon() {
   f1.close();
   f2.discard();
@@ -23,6 +58,17 @@
   if (!f2.out.failed()) return false;
   complain("cannot write the resulting file " + f2.composed + " (" + f2.host_path + "): " +
            f2.out.error_text + "; nothing was written");
+  return true;
+}
+
+// In a strict merge, true when an input met so far departs from the layout,
+// after saying how many do.
+bool layout_refuses(const MergeFrame& m) {
+  if (!strict_layout()) return false;
+  const auto departing = std::count(std::begin(m.warned), std::end(m.warned), true);
+  if (departing == 0) return false;
+  complain("inputs departing from the layout: " + std::to_string(departing) + " of " +
+           std::to_string(num_arch) + "; nothing was written, as " + strict_variable + " is set");
   return true;
 }
 
@@ -81,10 +127,19 @@
 void warn_layout(MergeFrame& m, int i) {
   if (m.warned[i]) return;
   m.warned[i] = true;
+  if (strict_layout()) {
+    // The merge is refused once the pass is over; this line says what to mend.
+    complain(where(i) + ", line " + std::to_string(f1.line()) +
+             ": an item the layout expects is missing" + found_there());
+    return;
+  }
   complain("warning: " + std::string(reinterpret_cast<const char*>(capas[i].nombre)) + ", line " +
            std::to_string(f1.line()) + ": an item the layout expects is missing; copied as read");
 }
 
+// Besides unreadable inputs and an unwritable result, a strict merge fails
+// on departures from the layout: at the end of the pass that met them, so
+// that the pass names every input it finds departing.
 bool treatment() {
   MergeFrame m;
   Helper* second = bulk_settings.ahead ? &helper : nullptr;
@@ -94,6 +149,7 @@
   console.text("\n\n\tTreatment\n");
   for (int i = 1; i <= num_arch; ++i)
     if (!survey_file(m, i)) return abandon();
+  if (layout_refuses(m)) return abandon();
   show_extents(m.extents);
 
   write_header(m.extents);
@@ -101,6 +157,8 @@
     if (!write_file(m, i)) return abandon();
     if (result_write_failed()) return abandon();
   }
+  // The writing pass reads items the survey passes over.
+  if (layout_refuses(m)) return abandon();
   // The ENTITIES section is closed once, after the last input.
   f2.out.put("ENDSEC\r\n0\r\nEOF\r\n");
   f2.out.finish();
